The approach path tests check an entry fix by name and order alone. A fix that is flown as the ILS point could be moved, or lose the order it has in the route, and most of the checks would not notice. The made-up runways land only east or west, so a course that points near north goes untested, and straight-in entries come from one side only. Cover both sides of the final course for runways in all four quarters, different magnetic variations, and a change of landing runway after a path exists. Keep every existing check.

The present loop calls SetILSPath, compares Names() with row.route and then checks positions with an index that starts at 1. Index 0 is the entry fix, and nothing in the loop looks at it after the call. The entry's position before the call is read into a local, but that local only serves to turn Seattle's relative bearings into true ones. A path that shifts the entry fix while keeping its name and order therefore passes every assertion in that loop.

This matters most when the fix is flown as the ILS point. Then the route text reads "ENTRY/5 Runway 09/6", and the order shown is the ILS point's, not the fix's. The record has a member for exactly this, routeOrder: it holds the fix's own order while it stands in, and is -1 otherwise. The backup depends on that information to save the fix as a route waypoint. The present checks reach it only indirectly, through the restored names "FAR/2 CLOSE/2".

Take an entry 12 nm out on 290 from a runway with heading 90. Under the present lines the names must match, and the point at index 1 must lie within 0.001 nm of the threshold. With the new lines the fix must also lie within 0.001 nm of where it was before the call, its routeOrder must be 2, and the runway point must carry -1. Because the vector's size is compared as well, no point can go uncounted.

The second gap is geometry. The date line assertion in the loop is keyed on a heading of 270, and the made-up runways otherwise land east. An approach flown north or south on a made-up runway has no case, although angles are most easily mishandled when the final course or the arc crosses north. Seattle's final course leaves the runway on 0.343, so it sits close to north, but its entries are whatever fixes the sample happens to have.

I could lengthen the table with a row for each new direction, but every row would need hand-computed absolute bearings, and the symmetry would stay hidden in the numbers. I prefer a separate test that states the angles off the final course once and applies them to four runways and both sides. The existing table keeps its rows, so none of its inputs is lost.

That calls for the point checks to live in one place. ExpectPath in the fixture takes the expected route, the arc, its side and the distances on the final course, makes the call itself and checks the result. The table loop only has to build a Path from its row. For Seattle it adds the entry's bearing to each arc point, as the old loop did inline, and ASSERT_NO_FATAL_FAILURE keeps the old behaviour of ending the test at a wrong route.

The nested vector of doubles also becomes a vector of Polar. With kept[0] and kept[1] the reader has to remember which is the bearing, whereas point.bearing and point.nm say so. The rows' brace syntax remains valid, because an inner pair initialises a Polar just as it initialised an inner vector.

For the four directions I use headings 90, 170, 270 and 350. The last two give 450 and 530 for outbound before any reduction, which is harmless here because Direct and Side only use that angle through sine and cosine. Heading 170 puts the final course on 350, so an arc that comes from the east side crosses north on its way to it.

A concrete case is heading 170 with an entry 90 degrees off on the anticlockwise side, 40 nm out. The entry is then on 260, and the arc candidates are 267, 283 and 299, all more than 48 degrees off, followed by 315 and 331. The expected points are 315 at 30 nm and 331 at 26 nm, both on the right of the inbound course, then the ILS point 12 nm out on 350. On the other side the same offsets give 25 and 9, on the left.

The entries 20 degrees off the course are at 12.5, 17.5 and 26 nm. They should give a fix flown as the ILS point, an ILS point alone, and a single point 17 nm out before the ILS point. I choose distances that are not suspiciously round, since a fix placed exactly on a limit could fall either way through float rounding, and this test is about direction, not about the exact limits.

Magnetic variation deserves its own test, because the fixture gives every flight -15.5, and SetILSPath promises true bearings. HETHR lies about 49 degrees off the final course, so a path computed in magnetic bearings could treat it as straight in. Running HETHR and a straight-in entry with -15.5, 0 and 15.5 and expecting identical points catches a correction applied with either sign. I set the variation after the route is laid, so that only the path can depend on it.

The last new case changes the landing runway on a record that already has a path. An entry on 290 at 12.5 nm stands in as the ILS point for runway 09. For runway 02, whose final course leaves on 200, the same fix is 90 degrees off and must be an ordinary route fix again, with the arc at 235 and 219 behind it. Going back to 09 must give the first path once more. This pins both the removal of the earlier approach and the return of the fix's own order, which calling twice for one runway cannot separate.

The other tests gain small checks of the same kind. The Portland runways check that the route ends in the ILS point followed by the runway, with the runway point at the threshold. CLOSE must remember order 2 while it stands in and have -1 after the restore. NNUTT is the STAR's last fix, so its remembered order should be 3, not 2. I infer that from the member's meaning and from the separate order the record gives STAR waypoints.

The tolerances stay as they are: 0.01 nm for computed points and 0.001 nm for points that should not move. Coordinates are stored as floats, whose rounding at these longitudes is far below 0.01 nm, so the new directions need no looser bound. Failure messages carry the route and the side or the variation, which is enough to tell which combination of the nested loops went wrong.

@@ -23,6 +23,17 @@
 
 struct LatLon {
     double lat, lon;
+};
+/// A point by its true bearing and distance from the runway threshold.
+struct Polar {
+    double bearing, nm;
+};
+/// The path expected from one route fix to the runway.
+struct Path {
+    std::string route;      ///< every name and order, the fix first
+    std::vector<Polar> arc; ///< the approximation points that lead round to the final course
+    std::string side;       ///< the side of the final course the arc lies on, as Side() gives it
+    double singleNm, ilsNm; ///< the points on the final course, 0: none
 };
 const double kRad = 3.14159265358979323846 / 180.0;
 double Psi(double lat)
@@ -88,6 +99,38 @@
     std::string Tail(size_t chars) const { return Names().substr(Names().size() - std::min(chars, Names().size())); }
     LatLon At(size_t i) const { return {record.flightPlanVec[i].lat, record.flightPlanVec[i].lon}; }
     LatLon Threshold() const { return {record.arrivalRunwayStruct.lat, record.arrivalRunwayStruct.lon}; }
+    int RouteOrder(size_t i) const { return record.flightPlanVec[i].routeOrder; }
+    /// A new flight to a made-up runway at 45N 10E from one route fix, placed as seen from the threshold.
+    void FromEntry(const char *runway, float heading, Polar entry)
+    {
+        Fresh("ZZZZ", runway, {45, 10}, heading);
+        AddAt("ENTRY", Direct({45, 10}, entry.bearing, entry.nm));
+    }
+    /// Builds the path of a flight with one route fix and checks every point; outbound as for Side().
+    void ExpectPath(const Path &path, double outbound, const std::string &what)
+    {
+        const LatLon runway = Threshold(), entry = At(0);
+        SetILSPath(&record);
+        ASSERT_EQ(Names(), path.route) << what;
+        // The fix stays where it is; flown as the ILS point it remembers its own order.
+        EXPECT_LT(Distance(At(0), entry), 0.001) << what;
+        EXPECT_EQ(RouteOrder(0), record.flightPlanVec[0].order == 5 ? 2 : -1) << what;
+        size_t i = 1;
+        for (const Polar &point : path.arc) {
+            EXPECT_LT(Distance(At(i), Direct(runway, point.bearing, point.nm)), 0.01) << what << " " << i;
+            EXPECT_EQ(Side(runway, outbound, At(i)), path.side) << what << " " << i;
+            i++;
+        }
+        for (double nm : {path.singleNm, path.ilsNm}) {
+            if (nm > 0) {
+                EXPECT_LT(Distance(At(i++), Direct(runway, outbound, nm)), 0.01) << what << " " << nm;
+            }
+        }
+        EXPECT_LT(Distance(At(i), runway), 0.001) << what;
+        EXPECT_EQ(record.flightPlanVec.size(), i + 1) << what;
+        for (size_t built = 1; built < record.flightPlanVec.size(); built++)
+            EXPECT_EQ(RouteOrder(built), -1) << what << " " << built;
+    }
 
     KeepSettings keep{&skipApprox, &enableFmcProgramming, &manualChooseSTAR, &lookForSTAR, &manualChooseSID,
                       &programFMSApproxILS};
@@ -109,7 +152,7 @@
         double entryDir, entryNm;
         int vfr;
         const char *route;
-        std::vector<std::vector<double>> arc; ///< {bearing from the runway, radius} of each point kept
+        std::vector<Polar> arc; ///< each point kept; at Seattle the bearings count from the entry's
         const char *side;
         double singleNm, ilsNm;
     } rows[] = {
@@ -143,26 +186,84 @@
             Route({row.fix});
         else
             AddAt("ENTRY", Direct(row.runway, row.entryDir, row.entryNm));
-        const LatLon runway = Threshold(), entry = At(0);
-        SetILSPath(&record);
+        Path path{row.route, row.arc, row.side, row.singleNm, row.ilsNm};
+        if (seattle) {
+            for (Polar &point : path.arc)
+                point.bearing += Bearing(Threshold(), At(0));
+        }
         const std::string what = std::string(row.fix) + " " + row.route + (row.vfr ? " VFR" : "");
-        ASSERT_EQ(Names(), row.route) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectPath(path, seattle ? 0.343 : row.heading + 180.0, what));
         EXPECT_EQ(record.arrivalRunwayStruct.landingType, seattle && !row.vfr ? 4 : 0) << what;
-        const double outbound = seattle ? 0.343 : std::fmod(row.heading + 180.0, 360.0);
-        size_t i = 1;
-        for (const std::vector<double> &kept : row.arc) {
-            const double bearing = seattle ? Bearing(runway, entry) + kept[0] : kept[0]; // Seattle: off the entry
-            EXPECT_LT(Distance(At(i), Direct(runway, bearing, kept[1])), 0.01) << what << " " << i;
-            EXPECT_STREQ(Side(runway, outbound, At(i++)), row.side) << what;
-        }
-        for (double nm : {row.singleNm, row.ilsNm}) {
-            if (nm > 0) {
-                EXPECT_LT(Distance(At(i++), Direct(runway, outbound, nm)), 0.01) << what << " " << nm;
+        EXPECT_TRUE(row.heading != 270 || At(1).lon < -179.0) << what; // the date line: the arc lies west of 180
+    }
+}
+
+TEST_F(ApproachPathTest, SamePathOnBothSidesOfTheFinalCourseInFourLandingDirections)
+{
+    // The made-up runway turned; entry and arc keep their angles off the final course. From 90 off, the
+    // points 83, 67 and 51 off are dropped, those 35 and 19 off kept. Landing on 170, the final course
+    // leaves the runway on 350 and the arc from the east crosses north.
+    const struct {
+        const char *runway;
+        float heading;
+    } ends[] = {{"09", 90}, {"17", 170}, {"27", 270}, {"35", 350}};
+    const struct {
+        double off, nm;         ///< the entry: angle off the final course, distance
+        const char *route;      ///< without the runway
+        std::vector<Polar> arc; ///< bearings as angles off the final course
+        double singleNm, ilsNm;
+    } rows[] = {
+        {90, 40, "ENTRY/2 Approximation 1/4 Approximation 2/4 ILS/5", {{35, 30}, {19, 26}}, 0, 12},
+        {20, 12.5, "ENTRY/5", {}, 0, 0}, // very close: flown as the ILS point
+        {20, 17.5, "ENTRY/2 ILS/5", {}, 0, 12},
+        {20, 26, "ENTRY/2 Approximation/4 ILS/5", {}, 17, 12}, // straight in
+    };
+    for (const auto &end : ends) {
+        for (const auto &row : rows) {
+            for (int turn : {1, -1}) { // clockwise of the final course as seen from the runway, then the other side
+                const double outbound = end.heading + 180.0;
+                Path path{std::string(row.route) + " Runway " + end.runway + "/6", {}, turn > 0 ? "left" : "right",
+                          row.singleNm, row.ilsNm};
+                for (const Polar &point : row.arc)
+                    path.arc.push_back({outbound + turn * point.bearing, point.nm});
+                FromEntry(end.runway, end.heading, {outbound + turn * row.off, row.nm});
+                ExpectPath(path, outbound, path.route + " " + path.side);
+                EXPECT_EQ(record.arrivalRunwayStruct.landingType, 0) << path.route;
             }
         }
-        EXPECT_LT(Distance(At(i), runway), 0.001) << what;
-        EXPECT_TRUE(row.heading != 270 || At(1).lon < -179.0) << what; // the date line: the arc lies west of 180
-    }
+    }
+}
+
+TEST_F(ApproachPathTest, PathKeepsToTrueBearingsWhateverTheMagneticVariation)
+{
+    for (float variation : {-15.5f, 0.0f, 15.5f}) {
+        const std::string what = "variation " + std::to_string(variation);
+        Fresh("KSEA", "16L");
+        Route({"HETHR"}); // 49 degrees off the final course: an arc, not straight in
+        record.variazioneMagnetica = variation;
+        const double entry = Bearing(Threshold(), At(0));
+        ExpectPath({"HETHR/2 Approximation 1/4 Approximation 2/4 ILS/5 Runway 16L/6",
+                    {{entry - 23, 30}, {entry - 39, 26}}, "left", 0, 12}, 0.343, what);
+        FromEntry("09", 90, {290, 26});
+        record.variazioneMagnetica = variation;
+        ExpectPath({"ENTRY/2 Approximation/4 ILS/5 Runway 09/6", {}, "", 17, 12}, 270, what);
+    }
+}
+
+TEST_F(ApproachPathTest, AnotherRunwayReplacesThePathAndTheIlsStandInIsARouteFixAgain)
+{
+    // The entry on 290 is 20 off the final course of runway 09 and 90 off that of 02 (outbound 200).
+    const Path standIn{"ENTRY/5 Runway 09/6", {}, "", 0, 0};
+    const Path arc{"ENTRY/2 Approximation 1/4 Approximation 2/4 ILS/5 Runway 02/6",
+                   {{235, 30}, {219, 26}}, "left", 0, 12};
+    FromEntry("09", 90, {290, 12.5});
+    ExpectPath(standIn, 270, "first to 09");
+    const pilot::runwayStruct east = record.arrivalRunwayStruct;
+    snprintf(record.arrivalRunwayStruct.name, sizeof record.arrivalRunwayStruct.name, "02");
+    record.arrivalRunwayStruct.heading = 20;
+    ExpectPath(arc, 200, "changed to 02");
+    record.arrivalRunwayStruct = east;
+    ExpectPath(standIn, 270, "back to 09");
 }
 
 TEST_F(ApproachPathTest, LandingTypeAndCourseFromTheLocalizerOrTheRunwayAndEdgesOfTheRoute)
@@ -185,6 +286,9 @@
         const double course = row.course > 0 ? row.course : record.arrivalRunwayStruct.heading;
         const size_t ils = record.flightPlanVec.size() - 2;
         EXPECT_EQ(record.flightPlanVec[ils].name, "ILS");
+        const std::string tail = std::string("ILS/5 Runway ") + row.runway + "/6";
+        EXPECT_EQ(Tail(tail.size()), tail);
+        EXPECT_LT(Distance(At(ils + 1), Threshold()), 0.001) << row.runway;
         EXPECT_LT(Distance(At(ils), Direct(Threshold(), course + 180, row.vfr ? 4 : 12)), 0.01) << row.runway;
     }
     // An emergency: no route, the aircraft very close; and the option without approximation points.
@@ -227,10 +331,13 @@
     for (int call = 0; call < 2; call++) {
         SetILSPath(&record);
         EXPECT_EQ(Names(), "FAR/2 CLOSE/5 Runway 09/6");
+        EXPECT_EQ(RouteOrder(0), -1) << call;
+        EXPECT_EQ(RouteOrder(1), 2) << call; // its own order, not the 5 of the first call
     }
     backuPianoDivolo(&record, true, false);
     restorePianoDivolo(&record);
     EXPECT_EQ(Names(), "FAR/2 CLOSE/2"); // a route fix still
+    EXPECT_EQ(RouteOrder(1), -1);        // and no stand-in any more
 
     record.arrivalRunwayStruct = pilot::runwayStruct(); // an airport without runways: no path to 0/0
     SetILSPath(&record);
@@ -254,6 +361,8 @@
     // NNUTT, the STAR's last fix, is 13 nm out and 24 degrees off the 10R localizer: flown as the ILS point.
     EXPECT_EQ(Names(), "CAVOB/1 RENBE/1 RICHR/1 EMRLD/1 HAROB/2 BTG/2 HHOOD/2 BLRUN/3 SSDEE/3 THEID/3 EMZEY/3 "
                        "CIZZL/3 YORKY/3 NNUTT/5 Runway 10R/6");
+    EXPECT_EQ(RouteOrder(12), -1); // YORKY
+    EXPECT_EQ(RouteOrder(13), 3);  // NNUTT stands in, but is the STAR's
     // By hand from the files: HAROB6 RW16L has only at-or-above altitudes (no SID restriction); HHOOD4
     // gives SSDEE 110 and THEID 100 and EMZEY 80 (between: the upper altitude), CIZZL 50 (at or above),
     // YORKY 50; the highest, 110, is at SSDEE (index 8). The runway is 30 ft + 3000 ft.
